When CAMERA_SCREENSHOTS is set, the camera screenshot test keeps the frames it takes, but nothing of what it concludes from comparing them. If the check on the moved camera or on the player's body fails, you have to flip between two pictures and guess which pixels were counted and where the measured box lies. Please also keep, for each comparison, a picture showing the pixels counted as different and the box around them, in the same directory and easy to tell from the frames. Without the variable, write nothing. The existing checks and their threshold must stay as they are.

The comparison in this test is the part that carries the meaning, and it is also the part that leaves no trace. `grab` saves a PNG when CAMERA_SCREENSHOTS is set, so the input frames can be inspected afterwards. `compare` then reduces two frames to a pixel count and a box, and only those numbers reach the checks. When `body.pixels` is too small or `midX` falls outside its range, the reader sees a number and two similar pictures, with no view of what was counted.

The rule that decides a pixel is simple but hard to apply by eye: the absolute differences of red, green and blue are summed, and a sum below 40 is skipped. A soft shadow or a small movement of the weapon can land on either side of that limit. One stray pixel far from the body also stretches the box and shifts `midX`, and the frames themselves give no hint of it.

I want the picture to come from the same decision as the count. I therefore move the colour test into a small predicate, `clearlyDiffer`, which both `compare` and the drawing code call. If the drawing code had its own copy of the threshold, the two could drift apart, and a picture that disagrees with the check would be worse than none. The predicate returns true for a sum of 40 or more, which is the exact complement of the present `< 40` skip.

Two pixels show the boundary. For (10, 10, 10) against (30, 20, 20) the sum is 20 + 10 + 10 = 40, so the present code counts the pixel, and the new code counts it and paints it red, or yellow if it sits on the edge of the box. For (10, 10, 10) against (30, 20, 19) the sum is 39, so neither version counts it. Away from the box edge, the new picture shows that pixel as a dim grey of 11, because the brightness 69 / 765 times 127 truncates to 11.

The background is the second frame in grey at half brightness, so a fully white pixel becomes 127. That keeps the level recognisable while the red and the yellow stand out. I draw the box edge over the red, because the box is what `midX` is computed from and it should stay visible where the body touches it. The cost is that a counted pixel on the edge appears yellow, which is acceptable for a diagnostic picture.

`engine::saveScreenshot` is called here with nothing but a path, so it probably saves the frame that is on screen and cannot take an arbitrary pixel buffer. Going through a `Texture` and drawing it would disturb the very window under test. A binary PPM needs only a short text header followed by RGB bytes, which `std::ofstream` can write without another library. The `.ppm` extension and the `_diff` names also separate these pictures from the PNG frames.

Both kinds of file need the same directory lookup, so I put it in `keptPath`, which returns an empty string when the variable is unset. For a set variable it builds the same string as `grab` builds today: directory, slash, name, extension. The frames therefore keep their paths. `keepDifference` returns at once on an empty path, before it allocates anything, so an ordinary run does no extra drawing and writes no file.

`compare` takes a name as a third parameter, just as `grab` takes one, and both calls in the test pass their own. I prefer that to a separate call after each comparison, because a comparison added later then has to name its picture and cannot forget to keep it. The picture is written before `compare` returns, so it exists by the time the check on its result can fail.

If the two frames show no clear difference, `x0` and `y0` keep their starting value of `1 << 30` and `x1` and `y1` stay at -1. No pixel then satisfies the box condition, so the picture is plain grey, which is the right answer for a camera that did not move. An unwritable directory is another case to handle. `grab` ignores the outcome of saving, and a diagnostic should not turn a passing test red, so I print one line to standard error and carry on.

I add no new check, since the assertions already pin the behaviour of the game and the picture only explains them. What has to hold is that the count and the box come out as before, and they do because the loop still updates `pixels` and the four bounds for the same pixels. A run with the variable set should leave two `.ppm` files beside the frames, and it is worth opening them once to confirm that the yellow box encloses the red area. The comment at the top also has to mention these pictures, because it describes what the variable keeps.

@@ -1,9 +1,12 @@
 // The shipped small level as a player sees it, in first and in third person, drawn in a
-// hidden window (under xvfb-run). Set CAMERA_SCREENSHOTS to a directory to keep the frames.
+// hidden window (under xvfb-run). Set CAMERA_SCREENSHOTS to a directory to keep the frames,
+// and beside them a picture (.ppm) of where each two compared frames differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +48,17 @@
     }
 };
 
+// Where a kept picture goes; empty unless CAMERA_SCREENSHOTS is set.
+std::string keptPath(const char* name, const char* extension) {
+    const char* dir = std::getenv("CAMERA_SCREENSHOTS");
+    return dir ? std::string(dir) + "/" + name + extension : std::string();
+}
+
 Shot grab(const char* name) {
     Shot s;
     EXPECT_TRUE(engine::readFramePixels(s.rgba, s.w, s.h));
-    if (const char* dir = std::getenv("CAMERA_SCREENSHOTS"))
-        engine::saveScreenshot(std::string(dir) + "/" + name + ".png");
+    const std::string path = keptPath(name, ".png");
+    if (!path.empty()) engine::saveScreenshot(path);
     return s;
 }
 
@@ -58,17 +67,47 @@
     int pixels = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
-Difference compare(const Shot& a, const Shot& b) {
+bool clearlyDiffer(const std::uint8_t* p, const std::uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) >= 40;
+}
+
+// When frames are kept, keeps the difference too: the second frame in dim grey, the
+// differing pixels in red and the box around them in yellow.
+void keepDifference(const Shot& a, const Shot& b, const Difference& d, const char* name) {
+    const std::string path = keptPath(name, ".ppm");
+    if (path.empty()) return;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(std::size_t(a.w) * a.h * 3);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const bool inBox = x >= d.x0 && x <= d.x1 && y >= d.y0 && y <= d.y1;
+            if (inBox && (x == d.x0 || x == d.x1 || y == d.y0 || y == d.y1)) {
+                rgb.insert(rgb.end(), {255, 255, 0});
+            } else if (clearlyDiffer(a.at(x, y), b.at(x, y))) {
+                rgb.insert(rgb.end(), {255, 0, 0});
+            } else {
+                const auto grey = static_cast<std::uint8_t>(b.brightness(x, y) * 127);
+                rgb.insert(rgb.end(), 3, grey);
+            }
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << a.w << " " << a.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    if (!out) std::cerr << "could not write " << path << "\n";
+}
+
+// `name` is that of the picture of the difference.
+Difference compare(const Shot& a, const Shot& b, const char* name) {
     Difference d;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
-            const std::uint8_t *p = a.at(x, y), *q = b.at(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) < 40)
-                continue;
+            if (!clearlyDiffer(a.at(x, y), b.at(x, y))) continue;
             ++d.pixels;
             d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
             d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
         }
+    keepDifference(a, b, d, name);
     return d;
 }
 
@@ -105,7 +144,8 @@
     ASSERT_TRUE(control->thirdPersonActive);
     Shot third = grab("camera_third_person");
     EXPECT_GT(third.spread(), 0.05f);
-    EXPECT_GT(compare(first, third).pixels, kW * kH / 20) << "the camera moved back";
+    EXPECT_GT(compare(first, third, "camera_moved_back_diff").pixels, kW * kH / 20)
+        << "the camera moved back";
 
     // The same view without the body: what differs is the player himself.
     fpskit::KitPlayer& player = *control->kitPlayer;
@@ -113,7 +153,7 @@
     player.modelObj->transform().find("Body")->object().setActive(false);
     frames(1);
     Shot withoutBody = grab("camera_third_person_no_body");
-    Difference body = compare(third, withoutBody);
+    Difference body = compare(third, withoutBody, "camera_body_diff");
     EXPECT_GT(body.pixels, kW * kH / 100) << "the body takes a good part of the view";
     const float midX = (body.x0 + body.x1) * 0.5f / kW;
     EXPECT_GT(midX, 0.25f);
